When CanvasCopy::update meets a framebuffer whose size differs from its copy's, it starts a new copy but still converts only the tiles the framebuffer flags as touched. If just some are flagged, the rest of the copy stays zero, which is transparent black, although the copy is meant to be opaque and to match the framebuffer. A framebuffer of a new size should be brought up in full and reported as one rectangle covering it. Updates at an unchanged size should convert and report what they do today. The conversion should also be readable apart from the tile search.

A new size is detected by comparing framebuffer.width and framebuffer.height with width_ and height_. When either differs, update stores the new size and calls rgba_.assign(size, 0), so the copy becomes all zeros. After that it carries on exactly as for any other update: every_tile is true only when framebuffer.touched has a different number of flags than there are tiles, and otherwise the flags alone decide which tiles are converted.

That is the cause of the gap. The flags record what drawing has touched in the framebuffer, and they say nothing about what this copy already holds. Right after the assign the copy holds nothing, so an unflagged tile is not "already up to date"; it is simply missing. A zero word has an alpha byte of 0, so such a tile is transparent as well as black, whereas the header promises pixels whose alpha is opaque.

Take a new CanvasCopy and a 100 by 70 framebuffer filled with pixel 0x00112233. With touch_tile at 32 that makes 4 tile columns and 3 tile rows, so 12 flags. Suppose only the second tile of the first row is flagged. Today update converts that one tile, to 0xFF332211, and returns {32, 0, 64, 32}; every other word in the copy stays 0. With the new lines the same call converts all 7000 pixels and returns {0, 0, 100, 70}. If the copy already has that size and the same tile is flagged, both versions convert the one tile and return {32, 0, 64, 32}.

The shell passes its window's framebuffer, and track_touches starts with every tile touched, so a freshly tracked framebuffer probably does not run into this today. It still makes the copy's correctness depend on the caller's flags at the moment the size changes. It also matters for joined rectangles, because a joined rectangle can cover tiles that were not touched, and that is harmless only while those tiles already hold converted pixels.

The smallest remedy would be to add the new-size condition to every_tile and leave the rest alone. That gives correct pixels, but a full conversion would still walk the tile grid, ask about each tile and join the strips back together, only to arrive at the whole frame. I prefer to let every_tile lead to its own short path: build one rectangle from 0, 0 to width_, height_, convert it, report it and return. The tile loop then deals only with frames where the flags really decide, and its touched lambda reads a flag and nothing else.

The full path must not change what a framebuffer without tracking reports today. In the present loop each tile row of such a frame is one run across the full width. Consecutive strips share all their columns and touch each other, so each joined rectangle has exactly the area of its two parts and the join is accepted. For 100 by 70 the strips {0, 0, 100, 32}, {0, 32, 100, 64} and {0, 64, 100, 70} become {0, 0, 100, 70}, which is the rectangle that the new path returns directly.

Two paths now need the same pixel conversion, which currently sits inside the innermost part of the tile loop. I move it into a convert function that takes the framebuffer, a rectangle and the copy's vector. The arithmetic on two pixels goes into canvas_words, next to canvas_word, and the remark about why pairs are used goes with it, since it explains that function. With both masks side by side, it is easy to check that the wide version is the narrow one applied to each half.

The inner loop should stay as cheap as it is, given that the remark measures it. Inside convert I copy part.right into a local right before looping, because writes through the copy's pointer could otherwise oblige the compiler to read the bound again through the reference. The loop still steps by two and handles a last single pixel with canvas_word, so odd widths work as before: a run from 96 to 99 takes one pair at 96 and a single pixel at 98.

The order inside update matters. The comparison has to be kept in new_copy before width_ and height_ are overwritten, because afterwards the two sizes always agree. The check for an empty framebuffer or one with the wrong number of pixels still comes first, so such a framebuffer returns no changes and does not disturb the existing copy. I leave the assign as it is; its zeros are now always overwritten within the same call.

The signature of update and the layout of the copy stay the same, so callers need nothing new. The one difference they can notice is a fully converted copy, reported as one rectangle, when a size changes while not all tiles are flagged. The comment at the top speaks only of touched tiles, so it should also mention frames that are converted whole.

A test should give a new CanvasCopy a tracked framebuffer with a single flag set, expect one rectangle covering the frame, and compare every word of pixels() with the converted framebuffer. A second case should change the size of an existing copy while no flag is set and expect the same completeness. A third should then flag one tile at the unchanged size and expect only that tile's rectangle, so that the full path cannot spread to ordinary updates. An odd width in one of these would also cover the single pixel at the end of a row.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CanvasCopy: the touched tiles converted in one sweep, and joined into few rectangles.
+// CanvasCopy: the touched tiles converted in one sweep, and joined into few rectangles. A new
+// copy, and a framebuffer that keeps no track, are converted whole.
 // Comparing each pixel with the copy to put only the ones that changed was tried: in the
 // browser's WebAssembly the comparison cost more than the larger rectangles it saved.
 #include "shells/web/canvas_copy.h"
@@ -21,9 +22,34 @@
     return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
 }
 
+// The same for two pixels in one 64-bit word: in chromium's WebAssembly this took the main
+// menu's conversions from about 2 to 1.4 ms a second.
+constexpr std::uint64_t canvas_words(std::uint64_t two) {
+    return 0xFF000000FF000000u | ((two & 0x000000FF000000FFu) << 16) |
+           (two & 0x0000FF000000FF00u) | ((two >> 16) & 0x000000FF000000FFu);
+}
+
 Rect joined(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Converts one rectangle of the framebuffer into the copy, which has the framebuffer's size.
+void convert(const Bitmap& framebuffer, const Rect& part, std::vector<std::uint32_t>& rgba) {
+    const int right = part.right;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * framebuffer.width;
+        const Pixel* source = framebuffer.pixels.data() + row;
+        std::uint32_t* shown = rgba.data() + row;
+        int x = part.left;
+        for (; x + 1 < right; x += 2) {
+            std::uint64_t two;
+            std::memcpy(&two, source + x, sizeof two);
+            two = canvas_words(two);
+            std::memcpy(shown + x, &two, sizeof two);
+        }
+        if (x < right) shown[x] = canvas_word(source[x]);
+    }
 }
 
 // A run of touched tiles goes into a rectangle found above it, in columns they share and at most a
@@ -50,20 +76,28 @@
                                  ? static_cast<std::size_t>(framebuffer.width) * framebuffer.height
                                  : 0;
     if (size == 0 || framebuffer.pixels.size() != size) return changes;
-    if (framebuffer.width != width_ || framebuffer.height != height_) {
+    // A new copy holds nothing yet, whatever the framebuffer's flags say.
+    const bool new_copy = framebuffer.width != width_ || framebuffer.height != height_;
+    if (new_copy) {
         width_ = framebuffer.width;
         height_ = framebuffer.height;
         rgba_.assign(size, 0);
     }
     const int columns = touch_columns(width_);
     const int tile_rows = (height_ + touch_tile - 1) / touch_tile;
-    const bool every_tile = framebuffer.touched.size() !=
-                            static_cast<std::size_t>(columns) * static_cast<std::size_t>(tile_rows);
+    const bool every_tile =
+        new_copy || framebuffer.touched.size() != static_cast<std::size_t>(columns) *
+                                                      static_cast<std::size_t>(tile_rows);
+    if (every_tile) {
+        const Rect whole{0, 0, width_, height_};
+        convert(framebuffer, whole, rgba_);
+        changes.push_back(whole);
+        return changes;
+    }
     for (int top = 0, tile_row = 0; top < height_; top += touch_tile, ++tile_row) {
         const int bottom = std::min(top + touch_tile, height_);
         const auto touched = [&](int column) {
-            return every_tile ||
-                   framebuffer.touched[static_cast<std::size_t>(tile_row * columns + column)] != 0;
+            return framebuffer.touched[static_cast<std::size_t>(tile_row * columns + column)] != 0;
         };
         for (int column = 0; column < columns;) {
             if (!touched(column)) {
@@ -76,23 +110,9 @@
             const int left = column * touch_tile;
             const int right = std::min(end * touch_tile, width_);
             column = end;
-            for (int y = top; y < bottom; ++y) {
-                const std::size_t row = static_cast<std::size_t>(y) * width_;
-                const Pixel* source = framebuffer.pixels.data() + row;
-                std::uint32_t* shown = rgba_.data() + row;
-                // Two pixels in one 64-bit word: in chromium's WebAssembly this took the main
-                // menu's conversions from about 2 to 1.4 ms a second.
-                int x = left;
-                for (; x + 1 < right; x += 2) {
-                    std::uint64_t two;
-                    std::memcpy(&two, source + x, sizeof two);
-                    two = 0xFF000000FF000000u | ((two & 0x000000FF000000FFu) << 16) |
-                          (two & 0x0000FF000000FF00u) | ((two >> 16) & 0x000000FF000000FFu);
-                    std::memcpy(shown + x, &two, sizeof two);
-                }
-                if (x < right) shown[x] = canvas_word(source[x]);
-            }
-            add_change(changes, {left, top, right, bottom});
+            const Rect run{left, top, right, bottom};
+            convert(framebuffer, run, rgba_);
+            add_change(changes, run);
         }
     }
     return changes;
